When the message strip of a dashboard cannot read its boxes, it ends up blank, exactly like a strip that has no messages. The only sign of the failure is a sheet that the user can close, and the strip itself has no way to try again. After a failed read, the strip should say that its messages could not be read and let the user start another read from there.

The result callback in load() passes every outcome through valueOrShownFailure. That helper shows the error in a bottom sheet and returns an empty vector, which then goes to showBoxes(). From that point a failed read and a successful read of zero boxes are the same thing, and the comment above showBoxes() says that the strip stays empty with no boxes. A bottom sheet can be closed, and it is replaced when another one is shown the same way. After that, nothing on the screen tells the user that messages are missing, and the strip offers nothing to click.

The distinction has to be made while the Result still exists, so the callback is the right place to branch. If boxes holds a value, I move it into showBoxes() as before. Otherwise I call showFailure with the same look, context and error text, so the sheet stays as it is, and then fill the strip with a label and a "Read Again" button. Showing a text in showBoxes() whenever the vector is empty would be shorter, but it would also mark dashboards that simply have no messages, where a blank strip is correct. Passing a failure flag to showBoxes() would change its declaration in the header for the sake of one caller.

The button calls load(), which clears the layout while the click is still being handled. This is safe because clearLayout hides widgets at once and deletes them only when control is back in the event loop. The notice is a single widget in _body, so the next clearLayout removes the label and the button together. If hiding a box has queued another read, its result replaces the notice in the same way. The failure branch must also clear _boxes, because messageBoxes() would otherwise still return the boxes of an earlier read, and it must emit loaded(), because that signal announces the end of a read. I emit it after the notice is in place, so that a listener finds the strip complete.

Take a read that returns Error{"database is locked"}. At present the sheet shows that text, the spinner goes away and the strip is blank. With the new branch the sheet shows the same text, and the strip holds "The messages could not be read." above the button. A read that succeeds with an empty vector still goes to showBoxes() and leaves the strip blank, without the notice. The two comments that describe a failed read as passing through showBoxes() have to be corrected too.

A test should make the read fail, wait for loaded(), and check that messageBoxes() is empty and that the button exists. It should then repair the data, click the button, and expect the tiles in place of the notice after the next loaded(). A second case should pin down that a successful read without boxes shows no button.

@@ -2,10 +2,13 @@
  * Reads the boxes on the core worker and lays out one tile for each. Every read takes the same
  * path: load() swaps the content for a spinner, and showBoxes() swaps the spinner for the tiles
  * and emits loaded(). Hiding a box from a tile comes back to hideMessage(), which starts that path
- * again.
+ * again. Only a failed read ends differently: load() then puts a notice with a button that reads
+ * again where the tiles would be, and emits loaded() itself.
  */
 #include "ui/dashboard_screens/message_for_module.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/dashboard/dashboard_messages.h"
@@ -45,12 +48,30 @@
         },
         this,
         [this](Result<std::vector<MessageBox>> boxes) {
-            showBoxes(valueOrShownFailure(_screens.look(), this, std::move(boxes)));
+            if (boxes) {
+                showBoxes(std::move(*boxes));
+                return;
+            }
+            // The sheet can be closed or replaced by another, so the strip itself also says that
+            // its messages are missing; blank, it would look like a strip without boxes.
+            showFailure(_screens.look(), this, boxes.error());
+            clearLayout(*_body);
+            _boxes.clear();
+            auto* notice = new QWidget;
+            auto* rows = new QVBoxLayout(notice);
+            rows->setContentsMargins(0, kVerticalInset, 0, kVerticalInset);
+            rows->addWidget(new QLabel(QStringLiteral("The messages could not be read.")), 0,
+                            Qt::AlignHCenter);
+            auto* readAgain = new QPushButton(QStringLiteral("Read Again"));
+            connect(readAgain, &QPushButton::clicked, this, [this] { load(); });
+            rows->addWidget(readAgain, 0, Qt::AlignHCenter);
+            _body->addWidget(notice);
+            emit loaded();
         });
 }
 
-// Also runs after a failed read, with whatever valueOrShownFailure returns. With no boxes the
-// strip stays empty, but loaded() is still emitted.
+// Runs after a successful read only. With no boxes the strip stays empty, but loaded() is still
+// emitted.
 void MessageForModule::showBoxes(std::vector<MessageBox> boxes)
 {
     clearLayout(*_body);
